Planning reminders does far more work than its result needs when a task tree is large. collectDueTasks copies the list path for every node it visits, even though most nodes have no due time, and long paths in nested lists make this worse. overdueDays reads every task again for each upcoming reminder moment, and it works out those moments even when it is given no tasks. The path text should be copied only for the tasks that are returned, and each task should be read once. Tasks, order, paths, moments and counts must stay exactly as they are.

I start with the walk in collectDueTasks. Each Step on the stack owns a TodoNodePtr and a std::string, and pushChildren creates one Step for each non-null child. Visiting a node then copies step.path into a local path before anything is known about the node. So every node costs at least two copies of the path and one reference count change, whether it ends up in out or not.

The cost shows most clearly in a list with many children. With a list "Work" that holds 5000 tasks without a due time, the present code puts 5000 Steps on the stack at once, each with its own "Work", and copies the text once more for each task it pops. The result is empty, so all 10000 copies are wasted. "Work" is short enough for the small buffer of common std::string implementations, but a longer path needs a heap allocation for each copy.

Nesting adds a second cost. In a chain of 1000 lists with ten-byte texts, the innermost path is 14995 bytes long, because each " › " separator takes five bytes in UTF-8. The present code builds and copies a full path at every level, so the bytes it moves grow with the square of the depth. A tree may hold up to 10000 levels, as kMaxTreeDepth says, so this shape is unusual but allowed.

The cause is that each pending node carries its own path, although all children of one parent share the same one. At any point of a depth-first walk only one branch is open, and the path of every open node is a prefix of the current path. One string is therefore enough, provided that each open node remembers how long its prefix is. Returning to a parent then means cutting the string back to that length.

I give the stack a new entry type, OpenNode, with a node pointer, the index of the next child and the path length in bytes. The loop looks at the innermost entry, takes its next child, resizes path to the entry's length and handles the child. A list appends its text, with the separator only if path is not empty, and a due task is copied into out with the current path. A child with children of its own is then opened with path.size() as its length. An entry whose children are used up is popped.

The alternative is to keep the Step stack and hold the path in a std::shared_ptr<const std::string>. That removes the copies per sibling, but each nested list still builds a complete new string, so the quadratic cost in the deep chain remains. Recursion would make the single buffer easy too, but deep trees are the reason this walk has its own stack, so I keep it iterative.

A small tree shows that the result is the same. Let the root hold a list "Work", which holds a list "Home" with a due task a, followed by a due task b. Today a is returned with "Work › Home" and then b with "Work". In the new walk, path is "Work" with length 4 when "Work" is opened, and grows to the 13 bytes of "Work › Home" for a. When b is reached, path is cut back to 4 bytes, so b gets "Work" again, and the order is still a, then b.

Some details need care. The reverse iteration existed only because a stack pops the last entry first, and an index moving forward gives child order directly. Null children are still skipped, after the index has moved past them. A list with an empty text behaves as before: it leaves an empty path empty, and it appends only the separator to a path that has text. The reference to the innermost entry must not be used after push_back, because the vector may reallocate, so opening the child is the last step of the loop body. The child reference itself points into the tree and is not affected.

OpenNode can hold a raw pointer because the caller owns the root for the whole call and each parent owns its children. The walk does not change the tree. The returned tasks still copy the TodoNodePtr, so they keep their nodes alive after the call just as they do now.

The second part is overdueDays. For each moment after nowMs, it runs through tasks, follows task.node and compares the due time. Suppose today's moment has passed, the other six can be built, and there are three tasks: one done, one undone and due yesterday, and one undone and due at 08:00 in two days, with the reminder at 09:00. The present code visits 18 nodes and returns the counts 1, 2, 2, 2, 2, 2. The new code first stores six days with count 0, then reads each of the three nodes once and raises the count of every day whose atMs is later than the due time. The counts are the same.

I considered sorting the due times and searching them for each day. With at most seven moments, a sort probably costs more than it saves, and it needs another vector. The comparison stays strict, so a task due exactly at the reminder moment is still not counted for that moment. Days that end with count 0 are removed with std::erase_if, which keeps the order of the others. The headers already use C++20 features such as defaulted comparison operators, so that function is available. An empty tasks vector now returns at once, and the notification service does pass one when it has no root.

Tests should pin down what must not move. For the walk, that means a task that follows a nested list and must get the shorter path back, a null child between two tasks, a sub-task under a task, and a deep chain of lists. For the days, it means a task due exactly at a moment, a done task beside an undone one, an empty vector, and a task due midweek, where the earlier days must be absent from the result rather than present with count 0.

@@ -1,12 +1,14 @@
 /*
  * Planning helpers built on GLib's date-time and UTF-8 functions, with no notification layer
  * involved. DateTimeRef releases each GDateTime when its scope ends, including on the continue
- * paths of overdueDays.
+ * paths of overdueDays. Trees can be large: collectDueTasks copies a path only for the tasks it
+ * returns, and overdueDays reads each task once.
  */
 #include "notifications/reminder_plan.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +20,13 @@
   ~DateTimeRef() {
     if (value) g_date_time_unref(value);
   }
+};
+
+// A node whose children collectDueTasks is visiting. The tree owns the node and outlives the walk.
+struct OpenNode {
+  const TodoNode* node;
+  size_t nextChild;
+  size_t pathLength;  // bytes of the shared path that belong to the node's children
 };
 
 // The division drops the milliseconds; localDateTime formats them from ms itself.
@@ -35,33 +44,32 @@
 }  // namespace
 
 std::vector<DueTask> collectDueTasks(const TodoNode& root) {
-  struct Step {
-    TodoNodePtr node;
-    std::string path;
-  };
   std::vector<DueTask> out;
-  std::vector<Step> stack;
-  // Reverse order makes the first child pop first, so the walk follows child order; null children
-  // are skipped.
-  auto pushChildren = [&stack](const TodoNode& parent, const std::string& path) {
-    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
-      if (*it) stack.push_back({*it, path});
+  // One text serves the whole walk: the path of every open node is a prefix of it.
+  std::string path;
+  // The branch from the root to the current parent, one entry per level.
+  std::vector<OpenNode> branch;
+  branch.push_back({&root, 0, 0});
+  while (!branch.empty()) {
+    OpenNode& parent = branch.back();
+    if (parent.nextChild == parent.node->children.size()) {
+      branch.pop_back();
+      continue;
     }
-  };
-  pushChildren(root, "");
-  while (!stack.empty()) {
-    Step step = std::move(stack.back());
-    stack.pop_back();
-    const TodoNode& node = *step.node;
-    std::string path = step.path;
-    if (node.isList) {
+    const TodoNodePtr& child = parent.node->children[parent.nextChild++];
+    if (!child) continue;
+    // Cuts off what an earlier sibling or its descendants appended.
+    path.resize(parent.pathLength);
+    if (child->isList) {
       // A list extends the path its descendants get, e.g. "Home" under "Work" gives "Work › Home";
       // a list is never collected itself.
-      path = path.empty() ? node.text : path + " › " + node.text;
-    } else if (node.dueAt) {
-      out.push_back({step.node, path});
+      if (!path.empty()) path += " › ";
+      path += child->text;
+    } else if (child->dueAt) {
+      out.push_back({child, path});
     }
-    pushChildren(node, path);
+    // Last, because growing the branch can invalidate parent.
+    if (!child->children.empty()) branch.push_back({child.get(), 0, path.size()});
   }
   return out;
 }
@@ -87,6 +95,8 @@
 
 std::vector<OverdueDay> overdueDays(const std::vector<DueTask>& tasks, int64_t nowMs, int minuteOfDay) {
   std::vector<OverdueDay> days;
+  // Without tasks no day gets a reminder, so no moment has to be worked out.
+  if (tasks.empty()) return days;
   DateTimeRef now{localAt(nowMs)};
   for (int offset = 0; offset < 7; ++offset) {
     // Calendar days, not 24-hour steps: a day with a clock change still
@@ -100,14 +110,20 @@
     const int64_t atMs = toMs(at.value);
     // Today's moment at or before now gets no reminder.
     if (atMs <= nowMs) continue;
-    int64_t count = 0;
-    for (const DueTask& task : tasks) {
+    days.push_back({atMs, 0});
+  }
+  // One pass over the tasks fills the counts of all days.
+  for (const DueTask& task : tasks) {
+    if (task.node->isDone) continue;
+    const int64_t dueAt = *task.node->dueAt;
+    for (OverdueDay& day : days) {
       // Tasks are measured against that day's moment, not now: one due at 08:00 tomorrow counts
       // for tomorrow's 09:00 reminder.
-      if (!task.node->isDone && *task.node->dueAt < atMs) ++count;
+      if (dueAt < day.atMs) ++day.count;
     }
-    if (count > 0) days.push_back({atMs, count});
   }
+  // A day with no undone task due before its moment gets no reminder.
+  std::erase_if(days, [](const OverdueDay& day) { return day.count == 0; });
   return days;
 }
 
